The gallery tests save screen grabs as PNG files so that a person can look at them, but the files cannot be trusted. If a picture cannot be written, the test still passes. If a test stops before it saves, the pictures of an earlier run stay in the folder and look like fresh ones. An icon sheet of the wrong size is not saved at all, although that picture would help most. A failed write or an uncreatable folder should fail the test with the path, a running test should leave no old pictures of its own behind, and a wrongly sized sheet should still be saved.

The three gallery tests each take a grab called `shot` and pass it to `shot.save(...)` with a path built from `galleryDir()`, the mode and a name. `QImage::save` returns a bool, and all three places discard it. `galleryDir()` does the same with the result of `QDir().mkpath(path)`. The pixel checks work on the image in memory, so they notice nothing when the file is missing. The pictures are half of what these tests deliver, and at present nothing says whether they were delivered.

Take a `WL_GALLERY_DIR` that names an existing folder without write permission, say `/build/gallery`. Today `mkpath` succeeds because the folder exists, `save` returns false for `/build/gallery/dark-widgets.png`, and the test goes on to its colour checks and can pass. With the result checked, the same run fails with that path and the text of `QImageWriter::errorString()`. That is why I write through `QImageWriter` instead of wrapping `QImage::save` in an expectation: `save` can only say no, while the writer also says why.

The second problem is old files. In the widgets test, two assertions come before the grab: one for the window manager and one that waits up to 3000 ms for the toast to reach full opacity. If the toast never gets there, the lambda returns before anything is saved. A `dark-widgets.png` from yesterday's run is then still in the folder, and whoever opens it to understand the failure studies a picture of a different run. After the change that file is gone by then, and a missing picture correctly says that none was taken.

The old pictures have to go before the first mode starts, and for both modes at once. `inEachMode` probably skips the light mode after a fatal failure in the dark one, so a deletion inside the lambda would leave yesterday's light picture in place. I therefore call `dropOldPictures` just ahead of `inEachMode` in each test. It comes after the platform check, so a skipped test deletes nothing, which seems right because such a run makes no claim about the pictures.

Clearing the whole folder would be shorter, but it is wrong here. The three tests share the folder, and a test runner may start them as separate processes, in which case one test would delete what another has just written. A wildcard is no better: `*-widgets.png` also matches `dark-value-widgets.png`, which belongs to another test. So each test hands over the exact names of its own pictures, and both the deletion and the saving build the path through one function, `picturePath`. This way the two cannot drift apart in how they place the mode or the suffix.

The icon test has four sheets per mode, one per entry of `stateColumns`, and needs the name twice: once to delete and once to save. I give it a small function, `iconPicture`, that puts `icons-` before the column's name. The column called `normal` in the dark mode still ends up in `dark-icons-normal.png`, exactly as the present format string gives it. The other file names stay the same too, so anyone who collects the pictures by name finds them where they are now.

In the icon test the order matters as well. `ASSERT_EQ(shot.size(), sheet.size())` stands before the save, so a sheet grabbed at the wrong size ends the test without leaving a picture. The grab is the best evidence of what the window system did, so I save first and assert afterwards. The assertion itself stays fatal, because the cell rectangles used after it make sense only on an image of the expected size.

If the grab comes back null, the present save fails silently. The writer refuses an empty image, so that case is now reported as well, and in the icon test the size assertion still stops the run right after it. In `dropOldPictures` a file that does not exist is the normal first-run case and must not count as a failure, so the condition accepts a missing file or a successful removal. A file that exists and cannot be removed is reported with its path.

All the new checks are `EXPECT_TRUE` and not fatal. A full disk says nothing about the colours of the widgets, so the pixel checks should still run and report their own result. `galleryDir()` also returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. The cost is that an uncreatable folder is reported once per path built, which is noisy but clear.

No existing colour check changes, so a machine with a writable folder should see the same result as before. What I would confirm by hand is a run with `WL_GALLERY_DIR` pointing below a regular file, where `mkpath` has to fail, and a run over a folder that already holds pictures, where each test should replace its own files and leave those of the other two alone. I would not add a separate test for the helpers, since every gallery test goes through them.

@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,8 +81,43 @@
 {
     const QByteArray dir = qgetenv("WL_GALLERY_DIR");
     const QString path = dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("wavelark-ui-gallery")) : QString::fromLocal8Bit(dir);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the gallery folder " << path.toStdString();
     return path;
+}
+
+// The file of one picture in one mode.
+QString picturePath(bool light, const QString &name)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(galleryDir(), light ? "light" : "dark", name);
+}
+
+// The name of the icon sheet of one state.
+QString iconPicture(const StateColumn &column)
+{
+    return QStringLiteral("icons-") + QLatin1String(column.name);
+}
+
+// Deletes what an earlier run left of these pictures in both modes: a test that stops before
+// it has saved one must not leave an old picture that passes for its own. Only the named
+// ones, since the other tests keep theirs in the same folder.
+void dropOldPictures(const QStringList &names)
+{
+    for (bool light : {false, true}) {
+        for (const QString &name : names) {
+            const QString path = picturePath(light, name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete the old " << path.toStdString();
+        }
+    }
+}
+
+// Writes a picture into the gallery; one that cannot be written fails the test, whose pixel
+// checks go on all the same.
+void savePicture(const QImage &shot, bool light, const QString &name)
+{
+    const QString path = picturePath(light, name);
+    QImageWriter writer(path, "png");
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << path.toStdString() << ": "
+                                    << writer.errorString().toStdString();
 }
 
 // The window as the screen shows it once the window system has drawn it, where the window
@@ -430,6 +467,10 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    QStringList pictures;
+    for (const StateColumn &column : stateColumns)
+        pictures.append(iconPicture(column));
+    dropOldPictures(pictures);
     inEachMode([](bool light) {
         const QColor background = Theme::color(Theme::window);
         for (const StateColumn &column : stateColumns) {
@@ -437,8 +478,9 @@
             IconSheet sheet(column);
             sheet.move(10, 10);
             const QImage shot = grabFromScreen(&sheet);
+            // Saved before its size is checked: a sheet of the wrong size is worth a look.
+            savePicture(shot, light, iconPicture(column));
             ASSERT_EQ(shot.size(), sheet.size());
-            shot.save(QStringLiteral("%1/%2-icons-%3.png").arg(galleryDir(), light ? "light" : "dark", column.name));
             EXPECT_EQ(shot.pixelColor(1, 1).rgb(), background.rgb());
             const QColor tint = Theme::color(column.role);
             for (int i = 0; i < allIconNames().size(); ++i) {
@@ -456,6 +498,7 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    dropOldPictures({QStringLiteral("widgets")});
     inEachMode([](bool light) {
         Gallery gallery;
         gallery.window.show();
@@ -464,7 +507,7 @@
                                                  cv::ui::ToastOverlay::Warning);
         ASSERT_TRUE(QTest::qWaitFor([toast] { return toast->opacity() >= 1.0; }, 3000));
         const QImage shot = grabFromScreen(&gallery.window);
-        shot.save(QStringLiteral("%1/%2-widgets.png").arg(galleryDir(), light ? "light" : "dark"));
+        savePicture(shot, light, QStringLiteral("widgets"));
 
         const auto inWindow = [&](QWidget *w) { return QRect(w->mapTo(&gallery.window, QPoint(0, 0)), w->size()); };
         // The dialog's own background, at its top-left margin.
@@ -517,10 +560,11 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    dropOldPictures({QStringLiteral("value-widgets")});
     inEachMode([](bool light) {
         ValueGallery gallery;
         const QImage shot = grabFromScreen(&gallery.window);
-        shot.save(QStringLiteral("%1/%2-value-widgets.png").arg(galleryDir(), light ? "light" : "dark"));
+        savePicture(shot, light, QStringLiteral("value-widgets"));
         const auto inWindow = [&](QWidget *w) { return QRect(w->mapTo(&gallery.window, QPoint(0, 0)), w->size()); };
 
         // The square at the picker's hue: white at its top-left, the pure hue at its top-right.
